The demo atlas tests repeat the same facts in several places. The idle, walk and coin frame counts appear as bare numbers in the sprite name check and again in the hero and coin tests. The coin test also hard-codes frame positions that follow from its count. The ground tile test spells out its own brightness formula, although the shared test utilities already have one, and writes the neighbour comparison twice. Please state each of these once, so that a changed animation length cannot leave one test behind. All current checks, thresholds and failure messages must stay as strict as they are.

The demo scene has three animations that these tests care about: the hero's idle, the hero's walk and the coin. Their lengths are 4, 6 and 8. The atlas test uses those numbers to build the set of wanted sprite names, the hero test uses 4 and 6 to draw poses, and the coin test uses 8 to collect widths. Nothing ties these uses together, so someone who lengthens the walk has to find every literal by hand.

The hero test has a sharper version of the same problem. Each of its two loops states the count twice, once as the loop bound and once as the second argument of HeroIdlePose or HeroWalkPose. If only the bound changed, the loop would still compile and would draw part of a cycle, or run past its end, while looking reasonable. The count should enter each animation's drawing once.

The coin test hides more derived numbers. It divides i by 16.0f, which is twice the 8 frames, because the frames cover half a turn. It then treats index 4 as the narrowest frame, starts the widening loop at 5, and compares indices 2, 6, 3 and 5. According to the comment on DrawCoin, a spin of 0.25 is edge-on, and 4 / 16 is exactly that. So the indices are all positions relative to the edge-on frame, but a reader has to work that out.

In the ground tile test, the luma lambda computes 0.3f * p.r + 0.59f * p.g + 0.11f * p.b. The test support header already has Luma(Pixel) with the same weights in the same order. The test also writes the same two-part absolute difference for interior neighbours and for the wrap from 255 to 0, with only the coordinates changed. Because the final check compares these two sums, they should visibly measure the same thing.

I put the three counts in constants at the top of the anonymous namespace, next to two small helpers. InsertFrameNames adds name_0 up to name_{count-1}, which is the naming that Atlas::AddFrames documents. AppendHeroFrames takes one of the pose functions and a count, and uses that count both as the bound and as the pose argument. HeroIdlePose and HeroWalkPose have the same signature and are not overloaded, so a plain function pointer is enough and no template or std::function is needed.

I considered deriving the counts from the baked atlas, for example by counting names that start with hero_walk_. That would weaken the first test, because an atlas that lost a frame would then also lower the expectation. The counts have to stay independent statements of what the scene needs. I also leave the constants in this test instead of a shared header, since they describe the expectations of these tests alone.

For the names, the set stays identical. With the walk count of 6, the present loop inserts hero_walk_0 to hero_walk_5, and InsertFrameNames with "hero_walk" and 6 joins the name, an underscore and the index to give the same six strings. The hero frames also keep their order, with idle at indices 0 to 3 and walk at 4 to 9. That order matters because the test's failure messages carry the index. The mid-cycle idle frame becomes kHeroIdleFrames / 2, which is 2, the index used today.

For the coin, I name the middle frame kEdgeOn and define it as kCoinFrames / 2, which is 4. Frame 7 gets a spin of 7 / 16.0f today, and 7 / (2.0f * 8) is the same 0.4375f. The narrowing loop still runs from 1 to 4 and the widening loop from 5 to 7. The comparisons at kEdgeOn - 2 and kEdgeOn + 2 still read indices 2 and 6, and the symmetry check still reads 3 and 5. The pixel limits 45, 8, 16 and 2 are untouched. The fixed offsets of two frames do assume enough frames on either side, so a much shorter coin animation would still need a fresh look at those checks.

For the ground tile, a step lambda takes from, to and line, and adds the change along a row to the change along a column. With a = 10 and b = 20, the present interior term is the difference between luma(21, 10) and luma(20, 10), plus the difference between luma(10, 21) and luma(10, 20). Calling step(20, 21, 10) gives exactly those two terms in that order. The wrap for the same line is step(255, 0, 10), which compares luma(0, 10) with luma(255, 10) and luma(10, 0) with luma(10, 255), as now.

Floating point deserves some care here, because these totals accumulate in float over the whole tile. I therefore keep both the traversal order and the order of additions, and do not split the work into separate passes. Reading the pixel's brightness once into a local and squaring it adds the same value as calling luma twice. The guard b + 1 < 256 stays, so the interior sum never reads past the last column or row.

No new test case is needed, since the existing tests are themselves what changes. What they must still pin down is the full list of wanted names, ten hero frames, eight coin widths, and the contrast and seam limits of the tile. The only new dependency is a using declaration for Luma, which comes from a header the test already includes. Extending an animation later then starts at one constant, and the tests that rely on its length follow it.

@@ -12,17 +12,33 @@
 namespace {
 
 using testing::Extent;
+using testing::Luma;
 using testing::MaxBorderAlpha;
 using testing::VisibleExtent;
+
+// How many frames each animation of the demo scene has.
+constexpr int kHeroIdleFrames = 4;
+constexpr int kHeroWalkFrames = 6;
+constexpr int kCoinFrames = 8;
+
+// Adds the sprite names of an animation: name_0 .. name_{count-1}.
+void InsertFrameNames(std::set<std::string>& names, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) names.insert(name + "_" + std::to_string(i));
+}
+
+// Draws one whole cycle of a hero animation, frame i in the pose poseAt(i, count).
+void AppendHeroFrames(std::vector<Canvas>& frames, HeroPose (*poseAt)(int, int), int count) {
+  for (int i = 0; i < count; ++i) frames.push_back(DrawHero(poseAt(i, count)));
+}
 
 TEST(DemoAtlas, HoldsEverySpriteTheDemoSceneUsesWithinOneTexture) {
   const Atlas atlas = BuildDemoAtlas();
   std::set<std::string> names;
   for (const SpriteImage& s : atlas.Sprites()) names.insert(s.name);
   std::set<std::string> wanted{"crate", "barrel", "zone", "ground_tile", "button", "panel", "shadow", "spark"};
-  for (int i = 0; i < 4; ++i) wanted.insert("hero_idle_" + std::to_string(i));
-  for (int i = 0; i < 6; ++i) wanted.insert("hero_walk_" + std::to_string(i));
-  for (int i = 0; i < 8; ++i) wanted.insert("coin_" + std::to_string(i));
+  InsertFrameNames(wanted, "hero_idle", kHeroIdleFrames);
+  InsertFrameNames(wanted, "hero_walk", kHeroWalkFrames);
+  InsertFrameNames(wanted, "coin", kCoinFrames);
   for (const std::string& name : wanted) EXPECT_TRUE(names.count(name)) << name;
 
   for (const SpriteImage& s : atlas.Sprites()) {
@@ -46,8 +62,8 @@
 
 TEST(DemoAtlas, HeroStandsOnItsPivotAndEveryFrameMoves) {
   std::vector<Canvas> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(DrawHero(HeroIdlePose(i, 4)));
-  for (int i = 0; i < 6; ++i) frames.push_back(DrawHero(HeroWalkPose(i, 6)));
+  AppendHeroFrames(frames, HeroIdlePose, kHeroIdleFrames);
+  AppendHeroFrames(frames, HeroWalkPose, kHeroWalkFrames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Extent e = VisibleExtent(frames[i]);
     // The soles' ink ends at the feet pivot line, give or take two pixels.
@@ -60,29 +76,36 @@
     }
   }
   // Idle breathing settles the head lower mid-cycle.
-  EXPECT_GT(VisibleExtent(frames[2]).top, VisibleExtent(frames[0]).top);
+  EXPECT_GT(VisibleExtent(frames[kHeroIdleFrames / 2]).top, VisibleExtent(frames[0]).top);
 }
 
 TEST(DemoAtlas, CoinNarrowsToItsEdgeAndWidensAgain) {
+  // The frames cover half a turn, so the middle one is edge-on.
+  constexpr int kEdgeOn = kCoinFrames / 2;
   std::vector<int> widths;
-  for (int i = 0; i < 8; ++i) widths.push_back(VisibleExtent(DrawCoin(static_cast<float>(i) / 16.0f)).Width());
+  for (int i = 0; i < kCoinFrames; ++i) {
+    const float spin = static_cast<float>(i) / (2.0f * kCoinFrames);
+    widths.push_back(VisibleExtent(DrawCoin(spin)).Width());
+  }
   EXPECT_GT(widths[0], 45);
-  for (int i = 1; i <= 4; ++i) EXPECT_LE(widths[i], widths[i - 1]) << "frame " << i;
-  for (int i = 5; i < 8; ++i) EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
-  EXPECT_LT(widths[2], widths[0] - 8);
-  EXPECT_LT(widths[4], 16);
-  EXPECT_GT(widths[6], widths[4] + 16);
+  for (int i = 1; i <= kEdgeOn; ++i) EXPECT_LE(widths[i], widths[i - 1]) << "frame " << i;
+  for (int i = kEdgeOn + 1; i < kCoinFrames; ++i) EXPECT_GE(widths[i], widths[i - 1]) << "frame " << i;
+  EXPECT_LT(widths[kEdgeOn - 2], widths[0] - 8);
+  EXPECT_LT(widths[kEdgeOn], 16);
+  EXPECT_GT(widths[kEdgeOn + 2], widths[kEdgeOn] + 16);
   // The turn is even: frames either side of edge-on match in width.
-  EXPECT_NEAR(widths[3], widths[5], 2);
+  EXPECT_NEAR(widths[kEdgeOn - 1], widths[kEdgeOn + 1], 2);
 }
 
 TEST(DemoAtlas, GroundTileIsOpaqueQuietAndSeamless) {
   const Canvas tile = DrawGroundTile();
   ASSERT_EQ(tile.Width(), 256);
   ASSERT_EQ(tile.Height(), 256);
-  const auto luma = [&](int x, int y) {
-    const Pixel p = tile.At(x, y);
-    return 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+  const auto luma = [&](int x, int y) { return Luma(tile.At(x, y)); };
+  // How much the brightness changes from column `from` to column `to` in row `line`, plus the same with
+  // rows and columns swapped.
+  const auto step = [&](int from, int to, int line) {
+    return std::abs(luma(to, line) - luma(from, line)) + std::abs(luma(line, to) - luma(line, from));
   };
   float sum = 0.0f;
   float sumSquares = 0.0f;
@@ -91,12 +114,13 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       ASSERT_FLOAT_EQ(tile.At(a, b).a, 1.0f);
-      sum += luma(a, b);
-      sumSquares += luma(a, b) * luma(a, b);
-      if (b + 1 < 256) interior += std::abs(luma(b + 1, a) - luma(b, a)) + std::abs(luma(a, b + 1) - luma(a, b));
+      const float brightness = luma(a, b);
+      sum += brightness;
+      sumSquares += brightness * brightness;
+      if (b + 1 < 256) interior += step(b, b + 1, a);
     }
     // Across the wrap: last column to first, last row to first.
-    seam += std::abs(luma(0, a) - luma(255, a)) + std::abs(luma(a, 0) - luma(a, 255));
+    seam += step(255, 0, a);
   }
   // Low contrast, so sprites read on top of it.
   const float mean = sum / (256.0f * 256.0f);
